The Enter-key test of Kestrum's windows leaves gaps in its table. "初始化" and the "返回" button of About are not tried with Space, "验证2" is not tried with Esc, and the photograph, the two lists and the Help and About text boxes each get one kind of Enter and no Esc. Please fill these in. Also cover Help and About opened from the menu by keyboard: the Enter that chooses the item must not press anything in the new window, and Enter, keypad Enter and Space on "返回" must lead back to the main window. Someone working without a mouse depends on this.

The head comment of this test makes a broad promise: Enter and keypad Enter press a focused button as Space does, and they start nothing anywhere else. The rows of keyOnFocusedControl_data are what back that promise, so I read them as a grid of controls against keys and look for empty cells.

Among the buttons, three cells are empty. "初始化" has Enter, keypad Enter and Esc, but no Space. "验证2" has Enter, keypad Enter and Space, but no Esc. The "返回" button of Form2 has Enter, keypad Enter and Esc, but no Space, whereas the same button of Form3 has all four keys. The comparison with Space is the very standard the comment uses, so a button without a Space row is compared with nothing.

The controls that are not buttons are thinner still. Picture1, L1 and the Text1 of Form3 are tried with Enter alone, and List1 and the Text1 of Form2 with keypad Enter alone. None of these five has an Esc row, although the entry box has Enter, keypad Enter and Esc. Qt::Key_Return and Qt::Key_Enter are different key codes, and a handler or shortcut can easily take one and miss the other. One of them passing therefore says little about the other.

The cause is simply that the rows are written by hand and alternate between the two Enter keys as a sample. I could generate the rows from a list of controls and a list of keys, which would make such holes impossible. However, that would replace a table that reads as plain statements with nested loops, and the controls that are not buttons need an exception for Space anyway. Thirteen more rows in the existing form are easier to read and leave the present row names alone.

I leave Space out for the controls that are not buttons on purpose. In an entry box Space is a character, and in a list it can select an item, so Nothing would be the wrong expectation there. The head comment should say this, because otherwise the next reader will take those cells for holes too.

The second gap is about how the user gets to Help and About. KestrumDriver::openWindow takes a MenuWay, and its default is MenuWay::Mouse. The existing test function probably calls it with that default, which I still have to check. If so, the test never runs the sequence in which Enter matters most: Alt, the arrow keys and Enter to choose the menu item, and then a key on "返回" in the window that appears.

That sequence has a failure of its own. The Enter that chooses the item belongs to the menu. If any of it reached the new window while "返回" had the focus, the window would close again at once, and a keyboard user could hardly read Help. A mouse click on the menu item cannot show this fault, so more rows in the existing table would not catch it.

I therefore want a separate test function with its own data, not another column in the existing table. A column for the MenuWay would have to be filled in for all the Form1 rows, where no menu is involved, and the check between opening and pressing would need a branch as well. A function called menuAndBackByKeyboard can state its three stages in order: open the window, find it untouched, go back.

The opening stage follows what the driver promises. openWindow returns nullptr when it fails, so I verify the pointer first, then its objectName, and then make the window active with makeWindowActive. After that I focus Command1 and wait for the focus. Only then do I check that the opened window is the only visible one, that the results still equal kSumsOf10 and that the entry box still holds "10". Checking at that point leaves time for a stray key press to take effect while the waits handle events.

For the return I use KestrumDriver::pressKey, which sends the key to an open popup menu if there is one and to the focused control otherwise. That suits this case better than addressing the button directly: a menu left open by the keyboard route would take the key, and the test would fail as it should. waitForSwitch then waits for Form1, and the final comparisons require Form1 to be the only visible window, with its results unchanged.

Take "About 返回, Space" as an example. At present no row has this name: Form2 with Command1 occurs with enter, keypadEnter and escape, so a "返回" button that ignored Space would go unnoticed here. With the new row, window is "Form2", control is "Command1", the key is Qt::Key_Space and the expected outcome is Back, the same as for the Enter row next to it.

For the keyboard route, take Form3 with Qt::Key_Enter and Qt::KeypadModifier. The present table does have "Help 返回, keypad Enter", but that row says nothing about how the window was opened. In the new function the entry box gets "10", Command1 fills the results with kSumsOf10, and the menu opens Form3 by keyboard. If the menu's Enter leaked into "返回", Form3 would no longer be the only visible window, so either the opening checks or the visibleWindows comparison would fail. If nothing leaks, keypad Enter brings Form1 back and the results are still kSumsOf10.

I also want the new function to check that no button has become a default, since that is the last part of the promise. After the return two windows matter, the one just left and Form1, so I go through the buttons of both and require isDefault and autoDefault to be false. In a dialog, a button that had turned into a default would take Enter from other controls, which is exactly what the Nothing rows rule out.

The expectations should hold for the program as it stands. The Esc rows expect Nothing, as the existing Esc rows on buttons and on the entry box do, and an Esc that a control does not use goes on to its window, where those rows already find no effect. The added Enter rows expect for one Enter key what the table already states for the other, and Qt's item views and text editors treat the two alike. Only the test changes, so Kestrum itself behaves as before.

@@ -4,6 +4,9 @@
 // Enter, keypad Enter, Space and Esc pressed on the focused control of each
 // of Kestrum's windows: Enter and keypad Enter press a focused button as
 // Space does, start nothing anywhere else, and no button becomes a default.
+// Space is pressed on buttons only: elsewhere it types or selects. Help and
+// About are also opened and left again without the mouse: the Enter that
+// chooses the menu item presses nothing in the window it opens.
 
 #include "kestrum/windows/kestrum_application.h"
 #include "tests/kestrum/support/kestrum_driver.h"
@@ -43,6 +46,8 @@
     void initTestCase() { kestrum::setUpKestrumApplication(*qApp); }
     void keyOnFocusedControl_data();
     void keyOnFocusedControl();
+    void menuAndBackByKeyboard_data();
+    void menuAndBackByKeyboard();
 };
 
 void EnterOnButtonsTest::keyOnFocusedControl_data() {
@@ -68,25 +73,38 @@
     row("验证1, Esc", "Form1", "Command1", escape, Nothing);
     row("初始化, Enter", "Form1", "Command2", enter, Reset);
     row("初始化, keypad Enter", "Form1", "Command2", keypadEnter, Reset);
+    row("初始化, Space", "Form1", "Command2", space, Reset);
     row("初始化, Esc", "Form1", "Command2", escape, Nothing);
     row("验证2, Enter", "Form1", "Command3", enter, Products);
     row("验证2, keypad Enter", "Form1", "Command3", keypadEnter, Products);
     row("验证2, Space", "Form1", "Command3", space, Products);
+    row("验证2, Esc", "Form1", "Command3", escape, Nothing);
     row("entry box, Enter", "Form1", "Text1", enter, Nothing);
     row("entry box, keypad Enter", "Form1", "Text1", keypadEnter, Nothing);
     row("entry box, Esc", "Form1", "Text1", escape, Nothing);
     row("photograph, Enter", "Form1", "Picture1", enter, Nothing);
+    row("photograph, keypad Enter", "Form1", "Picture1", keypadEnter, Nothing);
+    row("photograph, Esc", "Form1", "Picture1", escape, Nothing);
     row("results list, Enter", "Form1", "L1", enter, Nothing);
+    row("results list, keypad Enter", "Form1", "L1", keypadEnter, Nothing);
+    row("results list, Esc", "Form1", "L1", escape, Nothing);
+    row("preset list, Enter", "Form1", "List1", enter, Nothing);
     row("preset list, keypad Enter", "Form1", "List1", keypadEnter, Nothing);
+    row("preset list, Esc", "Form1", "List1", escape, Nothing);
     row("Help 返回, Enter", "Form3", "Command1", enter, Back);
     row("Help 返回, keypad Enter", "Form3", "Command1", keypadEnter, Back);
     row("Help 返回, Space", "Form3", "Command1", space, Back);
     row("Help 返回, Esc", "Form3", "Command1", escape, Nothing);
     row("Help text box, Enter", "Form3", "Text1", enter, Nothing);
+    row("Help text box, keypad Enter", "Form3", "Text1", keypadEnter, Nothing);
+    row("Help text box, Esc", "Form3", "Text1", escape, Nothing);
     row("About 返回, Enter", "Form2", "Command1", enter, Back);
     row("About 返回, keypad Enter", "Form2", "Command1", keypadEnter, Back);
+    row("About 返回, Space", "Form2", "Command1", space, Back);
     row("About 返回, Esc", "Form2", "Command1", escape, Nothing);
+    row("About text box, Enter", "Form2", "Text1", enter, Nothing);
     row("About text box, keypad Enter", "Form2", "Text1", keypadEnter, Nothing);
+    row("About text box, Esc", "Form2", "Text1", escape, Nothing);
 }
 
 void EnterOnButtonsTest::keyOnFocusedControl() {
@@ -145,5 +163,58 @@
     }
 }
 
+void EnterOnButtonsTest::menuAndBackByKeyboard_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<Key>("key");
+
+    const Key enter{Qt::Key_Return, Qt::NoModifier};
+    const Key keypadEnter{Qt::Key_Enter, Qt::KeypadModifier};
+    const Key space{Qt::Key_Space, Qt::NoModifier};
+
+    QTest::newRow("Help, Enter") << QStringLiteral("Form3") << enter;
+    QTest::newRow("Help, keypad Enter") << QStringLiteral("Form3") << keypadEnter;
+    QTest::newRow("Help, Space") << QStringLiteral("Form3") << space;
+    QTest::newRow("About, Enter") << QStringLiteral("Form2") << enter;
+    QTest::newRow("About, keypad Enter") << QStringLiteral("Form2") << keypadEnter;
+    QTest::newRow("About, Space") << QStringLiteral("Form2") << space;
+}
+
+void EnterOnButtonsTest::menuAndBackByKeyboard() {
+    QFETCH(QString, window);
+    QFETCH(Key, key);
+    KestrumDriver kestrum;
+    kestrum.type(QStringLiteral("10"));
+    kestrum.click(QStringLiteral("Command1"));
+    QCOMPARE(kestrum.results(), kSumsOf10);
+
+    QWidget *opened = kestrum.openWindow(window, MenuWay::Keyboard);
+    QVERIFY(opened != nullptr);
+    QCOMPARE(opened->objectName(), window);
+    QVERIFY(makeWindowActive(opened));
+    auto *back = ::control<QPushButton>(opened, QStringLiteral("Command1"));
+    back->setFocus(Qt::TabFocusReason);
+    VERIFY_WAITED(waitForFocus(back));
+
+    // The Enter that chose the menu item pressed nothing in either window.
+    QCOMPARE(KestrumDriver::visibleWindows(), QWidgetList{opened});
+    QCOMPARE(kestrum.results(), kSumsOf10);
+    QCOMPARE(kestrum.text1()->text(), QStringLiteral("10"));
+
+    KestrumDriver::pressKey(key.key, key.modifiers);
+    KestrumDriver::waitForSwitch(opened, kestrum.form1());
+    QCOMPARE(KestrumDriver::visibleWindows(), QWidgetList{kestrum.form1()});
+    QCOMPARE(kestrum.results(), kSumsOf10);
+
+    // Neither the window left nor the main window has a button that takes Enter.
+    const QWidgetList windows{opened, kestrum.form1()};
+    for (const QWidget *each : windows) {
+        const auto buttons = each->findChildren<QPushButton *>();
+        for (const QPushButton *button : buttons) {
+            QVERIFY2(!button->isDefault() && !button->autoDefault(),
+                     qPrintable(button->objectName()));
+        }
+    }
+}
+
 QTEST_MAIN(EnterOnButtonsTest)
 #include "kestrum_enter_on_buttons_test.moc"
